The tests for a view's named clips cover them only next to a plain open and close. No case plays one beside a focus clip, beside a background's open and close that carry the same argument, or on a view that is destroyed midway. The replay check also looks only at whether a clip is running, so a second run that fires no event would go unnoticed. Please cover these situations and pin exactly which reports reach the view in each, so that a change to how clips replace or cancel one another cannot silently break reward shows.

The probe class records what the envoy delivers to its bound object: the four open and close hooks and the `OnShine` event. It does not override `LoseFocus` or `RegainFocus`, so the inherited empty versions run and the end of a focus clip leaves no trace in `Reports()`. The `t/named` prefab has an open, a close and a bonus clip, but no clip under either focus name. As things stand, nothing in this fixture can show how a focus clip and a named clip behave together.

The contract in the envoy's header is wider than that. A named clip reports no start or end, ends no other clip and is ended by none, while its events still fire. Focus clips report only their end. A request with an argument replaces a running clip that has the same argument, and the replaced clip then reports no end. Destroying the envoy cancels its clips without their ends. Each of these rules decides which running clip survives, so they are the ones a rewrite of the clip bookkeeping would most easily disturb.

The replay check has a smaller weakness. It plays `bonus` again while it runs, sees one running clip, and then checks that the clip still plays after 25 frames and has stopped after 6 more. That pins the length of the second run but not its events. `OnShine` sits at 0.25 s, which is 15 frames of 1/60 s. If a restart reset the time but not the position in the event list, the second run would be silent and the present lines would still pass.

I close that gap by comparing the whole report list right after the last 6 frames. The list then holds the five reports from the earlier part of the test, followed by `event OnShine` twice, once for each run. The first run gets 20 frames before it is replaced and the second gets 31, so both pass 0.25 s with room to spare. I compare the full list instead of counting matches because that also catches a stray open or close report, and it matches how the file already asserts.

For the focus case, the probe gains the two overrides and the prefab gains two clips named `LoseFocus` and `RegainFocus`, each 0.2 s long. The new test starts `bonus`, then requests the lose-focus clip through `PlayCloseAni`. Nothing is reported at that point and two clips run. After 13 frames, about 0.217 s, the list is just `lose focus` and one clip remains. The regain-focus clip follows, and after 18 more frames the list reads `lose focus`, `event OnShine`, `regain focus`. Under the present probe and prefab the same calls would leave only `event OnShine`, so a lost focus report could not be noticed.

For the argument case, the address of a local int stands in for the background, since the argument is only an opaque pointer that is handed back. `bonus` starts first, then an open and a close are requested with that same pointer. The list goes straight from `open pre` to `close pre`, and after 13 frames `close aft` is the third report. No `open aft` appears, because the open was replaced. This differs from the plain requests, where a close ends the running open first and reports that end. `bonus` carries no such argument, so it must still be running then and fire its event later.

For destruction, the test starts an open and the named clip, runs 6 frames so that both are under way, and destroys the scene object. Another 31 frames would be enough for both clips to finish if either had survived. Only `open pre` may be in the list at the end. A surviving open would add `open aft`, and a surviving named clip would add `event OnShine`.

I deliberately do not use the envoy pointer after `Destroy()`. Destroyed objects are released at the host's safe point, and that point can probably come as soon as a lifecycle callback returns. Asking the envoy for `RunningClips()` there could read freed memory. The report list is static to the test file, so it is safe to read and is also what a view would actually notice.

I considered putting these steps into the existing open-and-close test, but it already runs through several phases, and a failure halfway would be hard to place. Separate tests each start with a fresh host and an empty report list, so every expected list stays short. I also leave the probe's existing report texts alone and do not add the argument to them, because that would change expectations that have nothing to do with these cases.

All frame counts leave at least one spare frame after the nominal end: 13 frames for a 12-frame clip and 31 for a 30-frame clip. The tests therefore do not depend on whether the clip's first tick falls in the next frame or one later, nor on rounding in the summed frame times. The opening comment describes named clips only beside open and close, so I widen it to mention the focus clips and the view's destruction.

@@ -1,5 +1,6 @@
-// A view's named clips beside its open and close, and an animator's applied
-// pose across Play, ApplyPose and the enabled switch.
+// A view's named clips beside its open, close and focus clips and when the view
+// is destroyed, and an animator's applied pose across Play, ApplyPose and the
+// enabled switch.
 #include <gtest/gtest.h>
 
 #include "host/Tavu/Animator.h"
@@ -26,12 +27,15 @@
     void OnViewOpenAft(Tavu::ClipArg) override { Reports().push_back("open aft"); }
     void OnViewClosePre(Tavu::ClipArg) override { Reports().push_back("close pre"); }
     void OnViewCloseAft(Tavu::ClipArg) override { Reports().push_back("close aft"); }
+    void LoseFocus() override { Reports().push_back("lose focus"); }
+    void RegainFocus() override { Reports().push_back("regain focus"); }
 };
 LAYER_REGISTER_CLASS(NamedClipProbe);
 
 constexpr std::string_view kCatalogue = R"(
 prefabs { path: "t/named" binder: "ViewEnvoy" class_name: "NamedClipProbe"
           clips { name: "open" length: 0.2 } clips { name: "close" length: 0.2 }
+          clips { name: "LoseFocus" length: 0.2 } clips { name: "RegainFocus" length: 0.2 }
           clips { name: "bonus" length: 0.5 events { time: 0.25 method: "OnShine" } } }
 prefabs { path: "t/light" children { name: "ani" clips { name: "glow" length: 1 } } }
 )";
@@ -73,6 +77,9 @@
     Tavu::Engine::Frames(25, kFrame);
     EXPECT_TRUE(envoy->IsPlayingAni());
     Tavu::Engine::Frames(6, kFrame);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"open pre", "open aft", "close pre", "event OnShine", "close aft",
+                                                   "event OnShine", "event OnShine"}))
+        << "each of the two runs fires its event once";
     EXPECT_FALSE(envoy->IsPlayingAni());
 
     // A clip the view lacks ends at the next tick.
@@ -80,6 +87,53 @@
     EXPECT_TRUE(envoy->IsPlayingAni());
     Tavu::Engine::Frame(kFrame);
     EXPECT_FALSE(envoy->IsPlayingAni());
+}
+
+TEST_F(NamedClipAndPose, AFocusClipBesideANamedClipReportsOnlyItsEnd) {
+    auto* envoy = Make("t/named")->GetComponent<Tavu::ViewEnvoy>();
+    ASSERT_NE(envoy, nullptr);
+
+    envoy->PlayAni("bonus");
+    envoy->PlayCloseAni(1, Tavu::ViewEnvoy::kLoseFocusClip);
+    EXPECT_TRUE(Reports().empty()) << "a focus clip has no start report";
+    EXPECT_EQ(envoy->RunningClips(), 2u);
+    Tavu::Engine::Frames(13, kFrame);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"lose focus"}));
+    EXPECT_EQ(envoy->RunningClips(), 1u) << "the named clip still runs";
+
+    envoy->PlayOpenAni(1, Tavu::ViewEnvoy::kRegainFocusClip);
+    EXPECT_EQ(envoy->RunningClips(), 2u);
+    Tavu::Engine::Frames(18, kFrame);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"lose focus", "event OnShine", "regain focus"}));
+    EXPECT_FALSE(envoy->IsPlayingAni());
+}
+
+TEST_F(NamedClipAndPose, ARequestReplacingItsArgumentsClipLeavesTheNamedClip) {
+    auto* envoy = Make("t/named")->GetComponent<Tavu::ViewEnvoy>();
+    ASSERT_NE(envoy, nullptr);
+    int background = 0;  // only its address matters
+
+    envoy->PlayAni("bonus");
+    envoy->PlayOpenAni(1, "open", &background);
+    envoy->PlayCloseAni(1, "close", &background);  // the open reports no end
+    Tavu::Engine::Frames(13, kFrame);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"open pre", "close pre", "close aft"}));
+    EXPECT_EQ(envoy->RunningClips(), 1u) << "the named clip still runs";
+    Tavu::Engine::Frames(18, kFrame);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"open pre", "close pre", "close aft", "event OnShine"}));
+    EXPECT_FALSE(envoy->IsPlayingAni());
+}
+
+TEST_F(NamedClipAndPose, ADestroyedViewGetsNeitherTheEventNorTheEnd) {
+    auto* envoy = Make("t/named")->GetComponent<Tavu::ViewEnvoy>();
+    ASSERT_NE(envoy, nullptr);
+
+    envoy->PlayOpenAni(1);
+    envoy->PlayAni("bonus");
+    Tavu::Engine::Frames(6, kFrame);  // both are under way
+    envoy->gameObject()->Destroy();   // the envoy is not to be used from here on
+    Tavu::Engine::Frames(31, kFrame);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"open pre"}));
 }
 
 TEST_F(NamedClipAndPose, ThePoseIsAppliedAtOnceAfterPlayAndHeldWhileDisabled) {
